The printing checks leave ordinary jobs uncovered. After a page setup only page 1 is printed, so a wrong footer on a later page goes unnoticed. In the print dialog cases, the ranges of several pages are printed only in reverse order. We want the whole report printed after a page setup with the footer of each page checked, and ranges and uncollated copies checked in forward order through the dialog. Printing directly on a file printer should also be checked for page range, copies, collation and page order, because pages in the wrong order or number spoil a transcript on paper.

The page setup test sets a PDF printer up and calls printOn(printer, 1, 1), so the file it reads back holds one page. It then checks the paper size and that the text contains "第 1 页 共 %1 页" with the current page count. This shows that the total is right on page 1, but it says nothing about the pages after it. Those are the pages that a new layout moves around most.

The print dialog cases have a related gap. The plain "all pages" row expects "1/3,2/3,3/3", while the two rows that print pages 2 to 3 both set reverse and both ask for two copies. A fault that printed any range of several pages last page first would satisfy both of them. Uncollated copies appear there only in reverse order as well, with "3/3,3/3,2/3,2/3" as the expected footers.

Below the dialog sits printOn, which takes the range as arguments. Its declaration promises to print in the printer's page order and to make the copies that the printer does not make itself, with 0 standing for all pages. A caller that sets up its own QPrinter relies on that promise without any dialog. I therefore want a table that drives printOn directly. When a dialog row and a direct row with the same settings fail together, the fault is probably in printOn, and when only the dialog row fails, it is probably in how the dialog's choices are passed on.

For the page setup test I call printOn(printer) without a range, which the test of a failed print already does, and compare printedFooters with a list built from pages()->pageCount(). With three pages, the present lines accept any file whose text contains "第 1 页 共 3 页". The new lines expect "1/3,2/3,3/3", so a missing page 3 or a wrong number on page 2 fails. Building the list from the page count matters because these rows use different papers, and a landscape page gives more pages than the upright one. The existing size and text checks stay and still hold, since page 1 remains in the file.

For the dialog I add two rows instead of a new test, because the columns already describe everything needed. Pages 2 to 3 once must give "2/3,3/3". Pages 1 to 2 in two uncollated copies must give "1/3,1/3,2/3,2/3". If collation were ignored, the second row would read "1/3,2/3,1/3,2/3", and if the order were reversed, it would read "2/3,2/3,1/3,1/3". Each of these mistakes therefore shows up as a different text in the failure message.

The direct test, filePrinterFollowsRangeCopiesAndOrder, sets the copy count, collation and page order on the QPrinter itself and passes only the range to printOn. Its rows cover the whole report, a range, the whole report reversed, and pages 1 to 2 twice: collated, uncollated and collated in reverse. For example, collated and reversed must give "2/3,1/3,2/3,1/3", which means each copy is complete and runs backwards. It also checks that no message appears, because a successful print has nothing to report.

I considered extending the existing file printer test with these columns, but its checks on the text apply to particular pages and would need conditions for the other ranges. A separate table leaves that test as strict as it is. I also considered counting pages with pdfinfo, but the footer sequence already fixes the number of pages, their identity and their order in one comparison.

I leave a half-open range, such as from 2 to 0, out of the table. The declaration explains 0 as all pages and does not say what one zero beside a real page number means, so a check there would pin down a guess. The expected footers rely on the sample transcript filling three pages, which the neighbouring dialog rows assume too, so a change to the sample would have to update both tables together.

@@ -343,7 +343,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_folder->path("printed.pdf"));
-    QVERIFY(m_view->printOn(printer, 1, 1));
+    QVERIFY(m_view->printOn(printer));  // all pages
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {m_folder->path("printed.pdf")});
     QVERIFY(info.waitForFinished(30000));
@@ -354,6 +354,10 @@
     QVERIFY(qAbs(size.captured(2).toDouble() - applied.height() * 72 / 25.4) < 2);
     const QString printed = pdfText(m_folder->path("printed.pdf")).simplified();
     QVERIFY2(printed.contains(QStringLiteral("第 1 页 共 %1 页").arg(pages()->pageCount())), qPrintable(printed));
+    QStringList footers;
+    for (int page = 1; page <= pages()->pageCount(); ++page)
+      footers << QStringLiteral("%1/%2").arg(page).arg(pages()->pageCount());
+    QCOMPARE(printedFooters(m_folder->path("printed.pdf")), footers.join(','));
   }
 
   // A refused page setup states what the form needs rounded up to a tenth of
@@ -426,6 +430,9 @@
     QTest::addColumn<QString>("footers");
     QTest::addColumn<QString>("message");   // the start of what is said
     QTest::newRow("all pages") << "" << false << 0 << 0 << 1 << true << false << "595x842" << "1/3,2/3,3/3" << "";
+    QTest::newRow("2-3") << "" << false << 2 << 3 << 1 << true << false << "595x842" << "2/3,3/3" << "";
+    QTest::newRow("1-2, 2 copies, not collated") << "" << false << 1 << 2 << 2 << false << false << "595x842"
+                                                 << "1/3,1/3,2/3,2/3" << "";
     QTest::newRow("2-3, 2 copies, reversed") << "" << false << 2 << 3 << 2 << true << true << "595x842"
                                              << "3/3,2/3,3/3,2/3" << "";
     QTest::newRow("2-3, 2 copies, reversed, not collated") << "" << false << 2 << 3 << 2 << false << true << "595x842"
@@ -813,6 +820,42 @@
     QVERIFY(!text.trimmed().isEmpty());
   }
 
+  // Without the dialog: the pages asked for, in the page order and with the
+  // copies and collation set on the printer. Read back from the printed file.
+  void filePrinterFollowsRangeCopiesAndOrder_data() {
+    QTest::addColumn<int>("from");  // 0: all pages
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("footers");
+    QTest::newRow("all pages") << 0 << 0 << 1 << true << false << "1/3,2/3,3/3";
+    QTest::newRow("2-3") << 2 << 3 << 1 << true << false << "2/3,3/3";
+    QTest::newRow("all pages, reversed") << 0 << 0 << 1 << true << true << "3/3,2/3,1/3";
+    QTest::newRow("1-2, 2 copies") << 1 << 2 << 2 << true << false << "1/3,2/3,1/3,2/3";
+    QTest::newRow("1-2, 2 copies, not collated") << 1 << 2 << 2 << false << false << "1/3,1/3,2/3,2/3";
+    QTest::newRow("1-2, 2 copies, reversed") << 1 << 2 << 2 << true << true << "2/3,1/3,2/3,1/3";
+  }
+  void filePrinterFollowsRangeCopiesAndOrder() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(QString, footers);
+    open();
+    const QString path = m_folder->path("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    QVERIFY(m_view->printOn(printer, from, to));
+    QVERIFY(gate::shown().isEmpty());
+    QCOMPARE(printedFooters(path), footers);
+  }
+
   void failedPrintSaysSo() {
     open();
     writeGbkFile(m_folder->path("blocked"), "x");
